The wheel tests judge mostly how the car body moves. They barely look at what the wheels themselves report: where the contact lies and how it faces, the sign of forward and sideways slip, and the pose given out for drawing the wheel. A wheel drawn at the wrong height, spinning backwards or reporting slip with the wrong sign would pass today. Cover those readings for a car that stands, brakes, drives, slides, steers either way, parks on a slope or on another car, and briefly leaves the road. Keep every existing check as strict as it is.

The present tests read a wheel mainly as a means to move the body. The standing test takes `isGrounded`, `compression`, `sprungMass`, the load in `hit.force` and the tag of the collider underneath. The other fields of `WheelHit`, namely the point, the normal, the two directions and the two slips, are not compared with anything there, and the wheel's drawing pose is not asked for. These values are what a skid mark or a drawn wheel would probably depend on, and the header gives each of them a definite sign or place.

The gap is easiest to see in the braking test. It compares the stopping distance with the friction formula and then checks that the car is at rest on its line. If `forwardSlip` had its sign reversed only in the report, the distance would be the same and the test would pass. The same goes for a wheel drawn 0.15 m too high, because nothing in the body's motion reveals it.

The header comment of `WheelCollider` gives me enough to write expectations without guessing. The centre sits at the hub when the suspension is fully compressed and `suspensionDistance` lower when it is fully extended. So the centre should be at the hub minus the body's up axis times `suspensionDistance - compression()`. For the settled car with 0.15 m of compression out of 0.3 m, that is 0.15 m below the hub, and the contact point lies one radius, 0.35 m, below the centre.

Both relations hold on any ground, so I put them in the fixture rather than in one test. One helper checks only the pose and works for a wheel in the air too. The other is for a car standing still: it takes the ground's rotation and derives the expected normal, heading and right-hand direction from it. The level road and the ten percent slope can then share it, and the slope shows that the directions follow the ground and not the world axes.

For vectors I want a comparison by distance with a readable failure. A small `expectNear` prints both vectors and the name of the quantity. Comparing each component with `EXPECT_NEAR` would take three lines per vector and obscure which reading is wrong.

In the braking test I split the six seconds into one and five. The number of fixed steps stays the same, so the existing distance check sees the same run. After one second the car should have slowed from about 27.8 m/s to about 18 m/s. The brake torque of 4000 N m far exceeds the roughly 1030 N m that a tyre with a friction coefficient of 1 and a 2943 N load can return through a 0.35 m radius. The wheels are therefore locked, `rpm` is close to 0 and `forwardSlip` should be about -18. Today a report of +18 goes unnoticed; with the new check it misses by about 36 m/s against a tolerance of 1.

The opposite sign needs wheelspin. The motor test applies at most 600 N m per rear wheel, which the tyres can hold, so its slip is too small to show a sign reliably. A separate case with 3000 N m breaks the grip of the rear wheels and expects a slip above 1 m/s there, while the undriven front wheels stay near zero. I do not demand an exact value, because a spinning wheel gains many metres per second of surface speed within one step, and the reading could fairly come from either side of the solve.

Sideways slip is positive when the ground slides toward the wheel's left, which means the car slides to its right. I set the body's velocity to 3 and then to -3 m/s along x and read the wheels after a single step each time. With a coefficient of 1, friction takes about 0.2 m/s off the body per step, and the roll it starts takes a little more off the contact point. A tolerance of 1 m/s allows for that and still separates the two signs clearly.

The motor test already reads `rpm` in both directions, so it is the right place to check the drawn spin. I take the drawn rotation before and after one more step and measure the signed angle by which the wheel's up direction turned about its axle. At roughly 8.6 m/s the wheel turns about 0.49 rad in 0.02 s, well below half a turn, so the angle is unambiguous. A wheel drawn spinning backwards would give -0.49 and fail. The axle must also stay along the car's right-hand side, which catches a spin about the wrong axis.

Steering has two gaps. The existing test turns only right, so I add its mirror image, where the yaw must lie between 180 and 355 because reported angles wrap into 0 to 360. The heading itself is better checked at a standstill, where the body's yaw does not mix with the steer angle. At 20 degrees the front wheels should point along (0.342, 0, 0.940), at -20 degrees along (-0.342, 0, 0.940), and the rear wheels along +z in both cases. I wake the body before stepping, because a car that has settled may be asleep and might not refresh its wheels.

For the airborne case I prefer launching a settled car over building one high up. A wheel that was never grounded could report zero compression simply because that is its initial value. At 3 m/s upward the car is about 0.46 m higher after 0.3 s, while the suspension can extend only another 0.15 m. The wheels must then report no ground, zero compression and a centre at full extension. `GetGroundHit` promises to leave its argument untouched, so I put -1 into `force` beforehand and expect to find it again. Two seconds later the car should stand at its target compression once more.

The wheel without a body gets the same untouched-argument check, as it should have no contact to report either. In the stacked-cars test the hit already names the lower car, so I add that the point is at the lower car's roof, 0.85 m above its origin, and that the normal points up. That covers contact with a moving body as well as with static ground.

The slope test also gains a check of the total load. At rest, the suspension carries the weight times the cosine of the slope angle, about 11,713 N for 1,200 kg, and I allow 240 N, which matches the 60 N per wheel allowed on level ground. I do not compare front with rear loads, because that would depend on where exactly the tyre forces are applied, and I do not want to pin that down here.

All tolerances are wide compared with rounding and one step of motion, yet narrow compared with the faults they target, such as a flipped sign, a missing suspension offset or a swapped axis. The existing limits remain as they are. The comment at the top should mention the wheels' own readings, since the body's motion is not the only thing that the car tests compare.

@@ -2,9 +2,10 @@
  * Checks the wheel colliders by letting a small car rig act on them in a simulated scene. The car
  * tests build a tagged road and a car through the fixture, let the springs settle, then apply
  * torque, brakes, steering or a push and compare the body's motion with simple mechanics or tight
- * limits. The settling comes first because distances and speeds measured earlier would include the
- * drop onto the springs. The curve tests evaluate friction alone, and the last two use scenes of
- * their own: a wheel without a body, and one car standing on another.
+ * limits. They also check what the wheels report: the contact, the slips and the pose for drawing.
+ * The settling comes first because distances and speeds measured earlier would include the drop
+ * onto the springs. The curve tests evaluate friction alone, and the last two use scenes of their
+ * own: a wheel without a body, and one car standing on another.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
 // Grade is rise over run, so 0.1 becomes atan(0.1), about 5.7 degrees. The angle is negative
 // because a positive turn about x would tip +z downward.
 Quat slope(float grade) { return glm::angleAxis(-std::atan(grade), Vec3(1, 0, 0)); }  // rises toward +z
+
+void expectNear(Vec3 actual, Vec3 expected, float tolerance, const char* what) {
+  EXPECT_LT(glm::length(actual - expected), tolerance)
+      << what << " is (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+      << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 TEST(WheelFrictionCurve, RisesToItsExtremumThenFallsToItsAsymptote) {
   // In order: slip and value at the peak, slip and value where the curve levels off, and a factor
@@ -47,6 +54,30 @@
     s.simulate(1.5);  // settle on the springs
   }
   Vec3 pos() const { return car.body->gameObject().position(); }
+  // The wheel's centre hangs below its hub by the travel that the spring has not taken up.
+  void expectPoseFollowsSuspension(const WheelCollider& w) const {
+    Vec3 centre(0);
+    Quat rotation(1, 0, 0, 0);
+    w.GetWorldPose(centre, rotation);
+    const Vec3 drop = car.body->gameObject().up() * (w.suspensionDistance - w.compression());
+    expectNear(centre, w.gameObject().position() - drop, 0.01f, "wheel centre");
+  }
+  // For a car at rest, heading along the ground's +z.
+  void expectStandingReport(const WheelCollider& w, Quat groundRot) const {
+    expectPoseFollowsSuspension(w);
+    WheelHit hit;
+    ASSERT_TRUE(w.GetGroundHit(hit));
+    expectNear(hit.normal, groundRot * Vec3(0, 1, 0), 0.02f, "ground normal");
+    expectNear(hit.forwardDir, groundRot * Vec3(0, 0, 1), 0.02f, "forward direction");
+    expectNear(hit.sidewaysDir, groundRot * Vec3(1, 0, 0), 0.02f, "sideways direction");
+    Vec3 centre(0);
+    Quat rotation(1, 0, 0, 0);
+    w.GetWorldPose(centre, rotation);
+    // The drawn tyre touches the ground: neither sunk into it nor floating.
+    expectNear(hit.point, centre - car.body->gameObject().up() * w.radius, 0.01f, "contact point");
+    EXPECT_NEAR(hit.forwardSlip, 0, 0.05f);
+    EXPECT_NEAR(hit.sidewaysSlip, 0, 0.05f);
+  }
 };
 
 TEST_F(CarFixture, StandsOnItsSpringsAtTheirTargetWithNoVelocity) {
@@ -60,6 +91,8 @@
     // 300 kg on a wheel weighs 2943 N, so the allowed 60 N is about 2 %.
     EXPECT_NEAR(hit.force, 300 * kG, 60);
     EXPECT_EQ(hit.collider->tag(), "track");
+    EXPECT_NEAR(hit.point.y, 0, 0.01f);  // the road's surface
+    expectStandingReport(*w, Quat(1, 0, 0, 0));
   }
   EXPECT_LT(glm::length(car.body->velocity()), 1e-3f);
 }
@@ -77,9 +110,18 @@
   s.step();
   const float z0 = pos().z;
   car.brake(4000);
+  s.simulate(1);
+  // A tyre with 2943 N on it can turn its wheel with about 1030 N m, far less than the brakes hold.
+  // The wheels are locked, and the whole speed of the car, still about 18 m/s, is backward slip.
+  for (auto* w : car.wheels) {
+    WheelHit hit;
+    ASSERT_TRUE(w->GetGroundHit(hit));
+    EXPECT_NEAR(w->rpm(), 0, 5);
+    EXPECT_NEAR(hit.forwardSlip, -car.body->velocity().z, 1.0f);
+  }
   // At 9.81 m/s² the stop from 27.8 m/s takes about 2.8 s; the rest of the time shows that the car
   // then stays put.
-  s.simulate(6);
+  s.simulate(5);
   const float ideal = v0 * v0 / (2 * 1.0f * kG);  // 39.3 m
   EXPECT_NEAR(pos().z - z0, ideal, ideal * 0.1f);
   EXPECT_LT(glm::length(car.body->velocity()), 0.05f);
@@ -105,6 +147,21 @@
       // Rolling: surface speed matches the ground.
       EXPECT_NEAR(w->rpm() * 2 * 3.14159265f * 0.35f / 60, v, 0.1f + 0.05f * std::abs(v));
     }
+    // Over one more step each drawn wheel turns about its axle by what its rpm says, the top going
+    // forward when the car does. That is about half a radian, too little to be mistaken for a turn
+    // the other way.
+    Vec3 centre(0);
+    Quat before[4], after;
+    for (int i = 0; i < 4; ++i) car.wheels[i]->GetWorldPose(centre, before[i]);
+    s.step();
+    for (int i = 0; i < 4; ++i) {
+      car.wheels[i]->GetWorldPose(centre, after);
+      const Vec3 axle = after * Vec3(1, 0, 0);
+      const Vec3 from = before[i] * Vec3(0, 1, 0), to = after * Vec3(0, 1, 0);
+      const float turned = std::atan2(glm::dot(glm::cross(from, to), axle), glm::dot(from, to));
+      expectNear(axle, car.body->gameObject().right(), 0.02f, "axle");
+      EXPECT_NEAR(turned, car.wheels[i]->rpm() * 2 * 3.14159265f / 60 * 0.02f, 0.05f);
+    }
     // Stops the car before the torque is reversed; otherwise the second pass would begin with
     // forward speed and could still end up ahead of its z0.
     car.drive(0);
@@ -128,6 +185,15 @@
   }
   EXPECT_LT(glm::length(pos() - start), 0.1f);
   EXPECT_LT(maxSpeed, 0.02);
+  float load = 0;
+  for (auto* w : car.wheels) {
+    WheelHit hit;
+    ASSERT_TRUE(w->GetGroundHit(hit));
+    load += hit.force;
+    expectStandingReport(*w, slope(0.1f));
+  }
+  // The springs carry the part of the weight that presses on the slope, here to about 2 %.
+  EXPECT_NEAR(load, 1200 * kG * std::cos(std::atan(0.1f)), 240);
 }
 
 TEST_F(CarFixture, LargeCurveValuesNeitherJitterNorCreep) {
@@ -148,6 +214,58 @@
   EXPECT_LT(glm::length(pos() - start), 0.01f);
   EXPECT_LT(maxSpeed, 0.01);
   EXPECT_LT(maxSpin, 0.01);
+}
+
+TEST_F(CarFixture, ForwardSlipIsPositiveWhereTheDrivenWheelsSpin) {
+  build({0, 0.1f, 0}, Quat(1, 0, 0, 0), {1, 1, 2, 0.5f, 1});
+  car.drive(3000);  // nearly three times what a tyre can pass on
+  s.simulate(0.5);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    WheelHit hit;
+    ASSERT_TRUE(car.wheels[i]->GetGroundHit(hit));
+    if (i < 2)
+      EXPECT_NEAR(hit.forwardSlip, 0, 0.5f);  // the front wheels only roll along
+    else
+      EXPECT_GT(hit.forwardSlip, 1);
+  }
+}
+
+TEST_F(CarFixture, SidewaysSlipIsPositiveWhenTheCarSlidesToItsRight) {
+  build({0, 0.1f, 0}, Quat(1, 0, 0, 0), {1, 1, 2, 1, 1});
+  for (float push : {3.0f, -3.0f}) {
+    SCOPED_TRACE(push);
+    car.body->setVelocity({push, 0, 0});
+    s.step();  // friction takes only a few tenths of a m/s in one step
+    for (auto* w : car.wheels) {
+      WheelHit hit;
+      ASSERT_TRUE(w->GetGroundHit(hit));
+      EXPECT_NEAR(hit.sidewaysSlip, push, 1.0f);
+    }
+  }
+}
+
+TEST_F(CarFixture, SteeredWheelsReportTheirOwnHeading) {
+  build({0, 0.1f, 0}, Quat(1, 0, 0, 0), {1, 1, 2, 1, 1});
+  for (float steer : {20.0f, -20.0f}) {
+    SCOPED_TRACE(steer);
+    car.wheels[0]->steerAngle = steer;
+    car.wheels[1]->steerAngle = steer;
+    car.body->wakeUp();  // a settled car may be asleep
+    s.step(2);
+    for (int i = 0; i < 4; ++i) {
+      const float a = i < 2 ? steer * kDegToRad : 0;  // the rear wheels stay straight
+      const Vec3 right(std::cos(a), 0, -std::sin(a));
+      WheelHit hit;
+      ASSERT_TRUE(car.wheels[i]->GetGroundHit(hit));
+      expectNear(hit.forwardDir, {std::sin(a), 0, std::cos(a)}, 0.02f, "forward direction");
+      expectNear(hit.sidewaysDir, right, 0.02f, "sideways direction");
+      Vec3 centre(0);
+      Quat rotation(1, 0, 0, 0);
+      car.wheels[i]->GetWorldPose(centre, rotation);
+      expectNear(rotation * Vec3(1, 0, 0), right, 0.02f, "axle");
+    }
+  }
 }
 
 TEST_F(CarFixture, SteeringTurnsTheCarTowardPlusX) {
@@ -163,6 +281,41 @@
   EXPECT_LT(yaw, 180);
 }
 
+TEST_F(CarFixture, NegativeSteeringTurnsTheCarTowardMinusX) {
+  build({0, 0.1f, 0}, Quat(1, 0, 0, 0), {1, 1, 2, 0.8f, 1});
+  car.wheels[0]->steerAngle = -20;
+  car.wheels[1]->steerAngle = -20;
+  car.drive(400);
+  s.simulate(3);
+  EXPECT_LT(pos().x, -0.5f);
+  // Angles wrap into 0 to 360, so a left turn counts down from 360.
+  const float yaw = car.body->gameObject().eulerAngles().y;
+  EXPECT_GT(yaw, 180);
+  EXPECT_LT(yaw, 355);
+}
+
+TEST_F(CarFixture, WheelsOffTheGroundHangAtFullExtensionUntilTheyLand) {
+  build({0, 0.1f, 0}, Quat(1, 0, 0, 0), {1, 1, 2, 1, 1});
+  // After 0.3 s the car is about 0.46 m higher; the springs can follow for 0.15 m only.
+  car.body->setVelocity({0, 3, 0});
+  s.simulate(0.3);
+  for (auto* w : car.wheels) {
+    EXPECT_FALSE(w->isGrounded());
+    EXPECT_NEAR(w->compression(), 0, 1e-3f);
+    WheelHit hit;
+    hit.force = -1;
+    EXPECT_FALSE(w->GetGroundHit(hit));
+    EXPECT_EQ(hit.force, -1);  // left as it was
+    EXPECT_EQ(hit.collider, nullptr);
+    expectPoseFollowsSuspension(*w);
+  }
+  s.simulate(2);
+  for (auto* w : car.wheels) {
+    EXPECT_TRUE(w->isGrounded());
+    EXPECT_NEAR(w->compression(), 0.15f, 0.02f);
+  }
+}
+
 TEST(WheelCollider, WithoutABodyDoesNothingAndSaysSo) {
   PhysicsScene s;
   GameObject* o = s.object("Loose", {0, 1, 0});
@@ -173,6 +326,10 @@
   s.step();
   EXPECT_FALSE(w.isGrounded());
   EXPECT_EQ(w.rpm(), 0);
+  WheelHit hit;
+  hit.force = -1;
+  EXPECT_FALSE(w.GetGroundHit(hit));
+  EXPECT_EQ(hit.force, -1);  // left as it was
 }
 
 // A car that drives off on another car's roof wakes the car under it in the same step, whichever
@@ -195,6 +352,8 @@
     // Makes sure the upper car really rests on the lower one. Were it standing on the road, the
     // waking checks would say nothing about contact between cars.
     EXPECT_EQ(hit.collider->attachedRigidbody(), lower.body);
+    EXPECT_NEAR(hit.point.y, lower.body->gameObject().position().y + 0.85f, 0.02f);
+    expectNear(hit.normal, {0, 1, 0}, 0.02f, "roof normal");
     lower.body->sleep();
     upper.body->sleep();
     s.step();
